Each of the four kinds of import file remembers its own import file and protocol file. For a kind that has never been used, both fields are therefore empty, and "Du&rchsuchen..." always starts in the data directory. Users usually keep their import files together elsewhere and have to find that folder again for each kind. When the field is empty, the selection should open in the folder that another offered kind remembers for the same field, provided that folder still exists. Otherwise it should open in the data directory. The field must stay empty until the user chooses something, and filled fields must behave as today.

The form keeps its fields per kind of file, and section() builds the section name from absences_ and companyLayout_. Switching a box stores the fields under the old section and loads those of the new one. If the new section has never been written, importFile and protocolFile are probably both empty after the switch. That separation is right for the paths themselves, because a times file is not an absences file. It is less helpful for the folder, which the kinds often share.

The gap is in fileSelection and protocolSelection. Both pass the field as the proposal and dataDirectory as the initial directory of IoSelect. With an empty proposal there is nothing to derive a place from, so the dialog opens in the data directory. That directory holds the program's own files and is rarely where an export from another system is saved. The store already knows a better place, but neither function consults it.

I want to use what the other sections remember, but only as a starting folder. Copying another kind's path into the empty field would be simpler, but wrong: the user could start an absence import on a times file without noticing, and the copied path would then be stored under the new kind. So load stays as it is, and the fields stay empty until something is chosen.

To read another kind's section I need its name without changing the boxes. section() only knows the current boxes, so I move its name building into a file-local sectionOfKind that takes the two flags, and section() calls it with absences_ and companyLayout_. The names stay character for character the same, which matters because they are the keys of already stored settings. The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay unchanged.

The order of the search needs a decision. I try the other content under the same layout first, then the same content under the other layout, and finally the kind that differs in both. Switching between times and absences while keeping the layout seems the most likely way to reach an empty field, and two files of the same layout probably come from the same source. The first kind whose folder exists wins.

Without the build switch, the company layouts are not offered and the form works only with the standard ones. Their sections may still hold values from an earlier configuration. Opening a folder that belongs to a kind the user can no longer select would be puzzling, so the search skips company kinds when buildSwitch_ is false. In that case only one other kind remains, the other standard one.

There are two ways to hand the folder to IoSelect: as the proposal or as the initial directory. A folder passed as the proposal depends on how startPlace splits a path without a file name, and a vanished folder would lead to its nearest existing parent, which could be as far up as the root. With an empty proposal, the initial directory is exactly where the dialog opens, so I use that. If it does not exist, however, IoSelect falls back to the current directory rather than the data directory. I therefore check that the folder exists before using it, and a folder that is gone makes the search move on to the next kind. The check takes a std::error_code, so an unreachable drive counts as missing instead of throwing out of a button handler.

A filled field must keep dataDirectory as its initial directory, because IoSelect resolves relative proposals against it. If I changed the initial directory unconditionally, an importFile of "import/zeiten.csv" could suddenly point somewhere else. The search therefore runs only when the field is empty. Relative paths found in other sections are joined to dataDirectory for the same reason, while an absolute path simply replaces it in the std::filesystem join.

Take dataDirectory as "/srv/lorvan/", absences on, the standard layout, an empty importFile, and "/home/import/zeiten.csv" stored as the file of "ImportSettingsZzSt". Today fileSelection passes "/srv/lorvan/" as the initial directory. With the search, the first kind tried is exactly that section, and if "/home/import" exists, the initial directory becomes "/home/import/". If the folder has been removed and no other kind has a usable one, the result is "/srv/lorvan/" again. If the stored value is the relative "import/zeiten.csv", the folder is "/srv/lorvan/import/".

The protocol works the same way with its own entry, kStoreImportProtocol. I keep the two fields apart, so a protocol folder is never taken from an import file path or the other way round. Protocols may well be kept away from the incoming files, and mixing the two would make the starting place harder to predict. The title, filter and default extension of the selection are not affected.

The dialog calls both functions from its browse handlers and passes the application's data directory. It gets an IoSelect as before and needs no change. The cost is at most three section reads per click on an empty field, which is negligible next to opening a file dialog. Nothing is written, so merely browsing and cancelling leaves the store untouched.

Tests should use a real temporary folder, since existence now matters. They should check through startPlace that an empty field opens in the other kind's folder with an empty file name, that a missing folder leads to the data directory, and that the nearer kind wins when two have usable folders. A form built without the switch must ignore a folder stored only in a company section. One more case should hold a filled relative field to the data directory, and the existing section name expectations cover the moved name building.

@@ -4,7 +4,9 @@
  * the current section, and store writes them back along with the two boxes in the common section.
  * Switching a box first stores the fields under the old section, then changes the box and loads
  * the fields of the new one, so each kind of file keeps its own choices. import stores the choices
- * and runs the import only when the start checks pass.
+ * and runs the import only when the start checks pass. While a path field is empty, its selection
+ * opens in the folder another kind of file remembers for the same field; the field itself stays
+ * empty until the user chooses a file.
  */
 #include "import/time_import_form.h"
 
@@ -12,7 +14,9 @@
 #include "platform/prompter.h"
 #include "platform/user_store.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace lorvan {
 namespace {
@@ -20,6 +24,49 @@
 // Flags are written as "1" or "0", the same values the readers compare against.
 const char* storedFlag(bool on) {
     return on ? "1" : "0";
+}
+
+// The section of one kind of file, whether or not it is the form's current kind.
+std::string sectionOfKind(bool absences, bool companyLayout) {
+    std::string name = kStoreImportSection;
+    // For example, absences off and company layout off give "ImportSettingsZzSt".
+    name.append(absences ? "Fz" : "Zz");
+    name.append(companyLayout ? "Sp" : "St");
+    return name;
+}
+
+// The folder of a stored path with a trailing separator, or an empty text when there is no path or
+// its folder does not exist. Relative paths are taken from the data directory.
+std::string existingFolderOf(const std::string& path, const std::string& dataDirectory) {
+    if (path.empty()) return {};
+    // An absolute path replaces the data directory here.
+    const std::filesystem::path folder = (std::filesystem::path(dataDirectory) / path).parent_path();
+    // A folder that cannot be reached counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return (folder / "").string();
+}
+
+// Where the selection of an empty path field opens: the folder another kind of file remembers under
+// the same entry, else the data directory. The two boxes are those of the current kind.
+std::string startDirectory(const UserStore& store, const char* entry, bool absences, bool companyLayout,
+                           bool companyOffered, const std::string& dataDirectory) {
+    struct Kind {
+        bool absences;
+        bool companyLayout;
+    };
+    // The other content of the same layout comes first, the kind that differs in both boxes last.
+    const Kind others[] = {{!absences, companyLayout},
+                           {absences, !companyLayout},
+                           {!absences, !companyLayout}};
+    for (const Kind& kind : others) {
+        // A kind the user cannot select gives no folder, even when its section holds one.
+        if (kind.companyLayout && !companyOffered) continue;
+        const std::string path = store.readString(sectionOfKind(kind.absences, kind.companyLayout), entry, "");
+        const std::string folder = existingFolderOf(path, dataDirectory);
+        if (!folder.empty()) return folder;
+    }
+    return dataDirectory;
 }
 
 } // namespace
@@ -38,11 +85,7 @@
 }
 
 std::string TimeImportForm::section() const {
-    std::string name = kStoreImportSection;
-    // For example, absences off and company layout off give "ImportSettingsZzSt".
-    name.append(absences_ ? "Fz" : "Zz");
-    name.append(companyLayout_ ? "Sp" : "St");
-    return name;
+    return sectionOfKind(absences_, companyLayout_);
 }
 
 void TimeImportForm::load() {
@@ -96,13 +139,23 @@
 }
 
 IoSelect TimeImportForm::fileSelection(const std::string& dataDirectory) const {
-    IoSelect selection(IoSelectMode::SelectFile, importFile, "", dataDirectory);
+    // A filled field keeps the data directory, because its relative parts are taken from there.
+    const std::string initialDirectory =
+        importFile.empty() ? startDirectory(store_, kStoreImportFile, absences_, companyLayout_,
+                                            buildSwitch_, dataDirectory)
+                           : dataDirectory;
+    IoSelect selection(IoSelectMode::SelectFile, importFile, "", initialDirectory);
     selection.setTitle("Importdatei");
     return selection;
 }
 
 IoSelect TimeImportForm::protocolSelection(const std::string& dataDirectory) const {
-    IoSelect selection(IoSelectMode::SaveFile, protocolFile, "", dataDirectory);
+    // As in fileSelection, but only the protocols of the other kinds are asked for their folder.
+    const std::string initialDirectory =
+        protocolFile.empty() ? startDirectory(store_, kStoreImportProtocol, absences_, companyLayout_,
+                                              buildSwitch_, dataDirectory)
+                             : dataDirectory;
+    IoSelect selection(IoSelectMode::SaveFile, protocolFile, "", initialDirectory);
     selection.setTitle("Protokolldatei");
     selection.addFilter("Textdateien", "txt; log");
     selection.setDefaultExtension("txt");
